The string overload of `MailJobCommand::runJob` handles composer jobs and main-window jobs in one body. The rule for filling `whyNot` is written out in both halves, and a single `shown` variable is carried through two different clean-up sequences. `run` also spells the `--in` and `--out` options twice, once per kind of job. This makes it easy to change one kind of job and forget the other. Please simplify this so that each kind of job reads on its own and the shared rules are stated once. Results, reasons, accepted options and clean-up order must stay as they are.

The string overload of `runJob` does two jobs in one body. If `job.inComposer` is set, it opens a composer on the mail, runs the menu item there, takes the message source and closes the composer. Otherwise it stores the mail, makes it current, runs the menu item in the main window, reads the result from the TEMP message or the message view, and then resets the current mail and removes the stored one. The two halves share the host, the mail, the caption, the `shown` variable and the rule for `whyNot`.

That rule is the real duplication. Both halves compare the `Host::CommandResult` with `WroteBack` and call `whyNoResult` for any other value, but they phrase it in opposite directions. The composer half tests for equality and puts the reason in the `else`. The main-window half tests for inequality first and hangs the two ways of reading a result on the `else` branches. A reader has to work through both chains to see that they mean the same thing, and a change to the rule itself, such as a second outcome that counts as a result, would have to be made twice.

I want one function per kind of job, and one place that turns an outcome into a reason. For that, each function has to hand back two things: how the command ended, and the text if there is one. A small local struct, `Ending`, carries both, and its `wroteBack()` member states the comparison once. `runInComposer` and `runOnCurrentMail` then contain only the steps of their own kind of job, and `runJob` picks one of them and fills `whyNot` afterwards.

An obvious alternative is for the two functions to return a plain `std::optional<std::string>` and take `whyNot` as a reference, like `runJob` itself. That splits the body but leaves the reason rule in both functions, so the duplication survives. Deciding on the reason from an empty optional is not quite equivalent either: `takeSource` on the store returns an optional of its own, and today `whyNot` depends on the command result, not on whether text came out. Keeping `how` next to `text` preserves that distinction. Private static members would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them.

The order of steps matters most in the main-window case. Choosing a current mail resets the message view, so the view text must be copied before `setCurrent("")` runs. `runOnCurrentMail` therefore reads its result first, then clears the current mail, then removes the stored one, exactly as now. I give that order a comment, because it looks arbitrary otherwise. In the composer case, the source is likewise taken out before `closeComposer`, since the composer reference is no good after that.

The code is also careful not to copy large mails, and I must not lose that. The mail is passed by value and moved into either function, then moved again into the host. Each function returns its local `Ending` by name, which needs no copy of the text. The one trap is the last line of `runJob`: `ending.text` is a member, so a plain `return ending.text;` would copy the whole string. I write `std::move` there explicitly. Because the moves into the host and out of it now happen in the two functions, the comment about holding a mail as few times as possible belongs there and not above the stream overload. I also include `<utility>`, since the new functions rely on `std::move`.

Take a `sign` job whose caption matches no menu item. Today the composer half gets `NoSuchItem`, sets `whyNot` to "the plug-in has no menu item for this command", closes the composer and returns an empty optional. With the new code, `runInComposer` closes the composer and returns an `Ending` with `how` equal to `NoSuchItem` and no text; `runJob` then sets the same reason and returns the empty optional. The reason is now assigned after the composer is closed instead of before, which no caller can observe because `whyNoResult` depends only on the enum value.

Now take `decrypt-inline` ending in `WroteBack` with the view showing "hello". Today `shown` becomes "hello" through the final `else`, the current mail is cleared, the stored mail is removed, and `whyNot` is left untouched. In the new code, `runOnCurrentMail` fills `text` with "hello" before the same two clean-up calls, and `runJob` skips the reason because `wroteBack()` is true. `whyNot` again keeps whatever the caller had in it.

In `run`, the option lists differ only in `--inline`. I start from `--in` and `--out` and insert `--inline` at the front for a composer job. A `sign` command still passes `--inline`, `--in`, `--out` in that order, and a decrypt command passes `--in`, `--out`. Appending would be slightly shorter, but it would change the order handed to `CommandOptions::parse`, and I would have to check whether that order reaches any message. Inserting at the front avoids the question.

The demo command and some tests call the string overload directly, so its signature and its treatment of `whyNot` have to hold. A test should pin down one successful job for each kind of result, one job that ends without a result and gives the right reason, and a `whyNot` that stays unchanged on success. It is also worth running jobs of both kinds one after the other in a single session, and checking that the store has no current mail between them. For the options, `--inline` should be accepted by a composer job and rejected by a decrypt job.

@@ -2,6 +2,7 @@
 #include "MailJobCommand.h"
 
 #include <ostream>
+#include <utility>
 
 #include "HostSession.h"
 #include "MailFiles.h"
@@ -16,6 +17,14 @@
     {"sign-encrypt", 42, true, MailJobCommand::Result::ComposerMessage},
     {"decrypt-mime", 46, false, MailJobCommand::Result::TempMessage},
     {"decrypt-inline", 47, false, MailJobCommand::Result::ViewText},
+};
+
+// How a job's menu command ended, and the text it handed back when it wrote one.
+struct Ending {
+    Host::CommandResult how;
+    std::optional<std::string> text;
+
+    bool wroteBack() const { return how == Host::CommandResult::WroteBack; }
 };
 
 const char* whyNoResult(Host::CommandResult result) {
@@ -33,6 +42,32 @@
     return "the job ended without a result (failed, cancelled, or nothing to decrypt or verify)";
 }
 
+// In both kinds of job the mail moves into the host and the result out of it: a large mail is
+// held as few times as the job needs. The job's composer or stored mail goes with the job: a
+// session that runs many keeps none of them.
+Ending runInComposer(Host& host, const std::string& caption, std::string mail) {
+    ComposerWindow& composer = host.openComposer(std::move(mail));
+    Ending ending{host.runMenuItem(composer, caption), std::nullopt};
+    if (ending.wroteBack()) ending.text = composer.message().takeSource();
+    host.closeComposer(composer);
+    return ending;
+}
+
+// The result is read before the current mail is cleared, which resets the message view.
+Ending runOnCurrentMail(Host& host, const std::string& caption, std::string mail, MailJobCommand::Result kind) {
+    MailStore& store = host.store();
+    const std::string id = store.add(std::move(mail));
+    store.setCurrent(id);
+    Ending ending{host.runMenuItem(host.mainWindow(), caption), std::nullopt};
+    if (ending.wroteBack()) {
+        if (kind == MailJobCommand::Result::TempMessage) ending.text = store.takeSource(MailStore::kTempId);
+        else ending.text = std::string(host.viewText());
+    }
+    store.setCurrent("");
+    store.remove(id);
+    return ending;
+}
+
 }  // namespace
 
 const MailJobCommand::Job* MailJobCommand::find(const std::string& name) {
@@ -42,8 +77,6 @@
     return nullptr;
 }
 
-// The mail moves into the host and the result out of it: a large mail is held as few times as
-// the job needs.
 std::optional<std::string> MailJobCommand::runJob(HostSession& session, const Job& job, std::string mail,
                                                   std::ostream& err) {
     const unsigned linesBefore = session.reportedLines();
@@ -58,32 +91,17 @@
                                                   std::string& whyNot) {
     Host& host = session.host();
     const std::string caption = session.plugIn().text(job.caption);
-    std::optional<std::string> shown;
-    // The job's composer and mail go with the job: a session that runs many keeps none of them.
-    if (job.inComposer) {
-        ComposerWindow& composer = host.openComposer(std::move(mail));
-        const Host::CommandResult result = host.runMenuItem(composer, caption);
-        if (result == Host::CommandResult::WroteBack) shown = composer.message().takeSource();
-        else whyNot = whyNoResult(result);
-        host.closeComposer(composer);
-        return shown;
-    }
-    const std::string id = host.store().add(std::move(mail));
-    host.store().setCurrent(id);
-    const Host::CommandResult result = host.runMenuItem(host.mainWindow(), caption);
-    if (result != Host::CommandResult::WroteBack) whyNot = whyNoResult(result);
-    else if (job.result == Result::TempMessage) shown = host.store().takeSource(MailStore::kTempId);
-    else shown = std::string(host.viewText());
-    host.store().setCurrent("");
-    host.store().remove(id);
-    return shown;
+    Ending ending = job.inComposer ? runInComposer(host, caption, std::move(mail))
+                                   : runOnCurrentMail(host, caption, std::move(mail), job.result);
+    if (!ending.wroteBack()) whyNot = whyNoResult(ending.how);
+    // A member is copied on return unless it is moved.
+    return std::move(ending.text);
 }
 
 int MailJobCommand::run(const HostOptions& options, CommandIo& io) {
-    const bool composerJob = m_job.inComposer;
-    const CommandOptions own = CommandOptions::parse(
-        options.arguments, composerJob ? std::vector<std::string>{"--inline", "--in", "--out"}
-                                       : std::vector<std::string>{"--in", "--out"});
+    std::vector<std::string> allowed{"--in", "--out"};
+    if (m_job.inComposer) allowed.insert(allowed.begin(), "--inline");
+    const CommandOptions own = CommandOptions::parse(options.arguments, allowed);
     std::string mail = MailFiles::read(own.in, io.in);
     MailFiles::checkOutput(own.out);
     HostSession session(SessionSettings::fromOptions(options, own.inlineText), io.err);
